Rewriting the patterns of EXISTS and NOT EXISTS does not fully respect the preparation's time budget and stop flag. Searching a condition for such a pattern, and copying the condition when its pattern changes, count no steps here, so a query with a huge condition can run well past its deadline or a cancellation before anyone notices. A long operator chain is even copied again at every level. This work should count as preparation steps, with copying that grows with the condition's size, and after a failure the rewrite should wind down promptly. Plans of queries that stay within budget must not change.

The preparation reports a passed deadline or a raised stop flag through one channel, `PrepareBudget`. Work calls `step()`, every so many steps the clock and the flag are read, and after a failure each call answers false. Error handling here therefore means two things: work has to be counted so that a failure can be noticed, and the code has to stop once it is. This rewrite is weak on both.

The first gap is the search in `exists_rewritten`. The `walk_expr` visitor looks at node after node for an `Exists` or `NotExists` kind and never touches `budget_`. A condition of 1,000,000 nodes that holds no EXISTS is walked in full with zero steps counted. With the default `check_interval` of 4096, counting one step per node gives roughly 244 readings of the clock in the same walk.

The second gap is `rewritten_within`, which is worse because its work is not even linear. When an argument comes back rewritten, the code does `out = e`, which copies the whole subtree, and then overwrites one argument with the rewritten one. The caller one level up does the same with its larger subtree. Every level of a chain thus copies everything below it, throws most of that away, and counts nothing.

Take a left-nested chain of 1000 binary `Or` nodes with an EXISTS at the bottom and a plain variable as each right operand. The `Or` at height k has a subtree of 2k + 1 nodes, so the present code copies 1,002,000 nodes for the `Or` levels plus one for the EXISTS node. If each level copies only its own node and its right operand, the same result takes 2001 node copies. The expression that comes out is the same in both cases: the same operators and operands, with the same new pattern.

Putting a `step()` in front of the existing `out = e` would be the smallest remedy, but it would charge a legitimate query for the quadratic copying and could push it over its deadline sooner. I prefer to remove the waste and count what remains. The optimiser already has the pieces: `copy_node` gives a node without its arguments, and `copy_counted` copies a subtree at one step per node and gives nothing once the budget has failed. So `rewritten_within` collects the changed arguments with their positions, and one helper assembles the node from those and from counted copies of the others.

That helper is a file-local function kept out of line. `rewritten_within` recurses once per level of an expression, and operator chains may be thousands of levels deep, so I do not want another `Expr` sitting in its frame. Returning the helper's result directly means the recursive function needs no local for the finished node. A free function taking the budget also fits without any new member in the class.

The third gap is the copy of the operator in `with_exists_rewritten`. `copy.emplace(*op)` duplicates all of the operator's expressions, including the one about to be replaced, so it too can be a large uncounted copy. I count it with `steps_for` over the triples and expression nodes, just before the copy is made. Breaking that copy into interruptible pieces would mean rebuilding an `Op` field by field, which is fragile whenever a field is added. One copy may therefore still finish after the budget has ended, but the failure is known from then on.

Stopping is the other half. In `rewrite_exists`, the loop over children presently goes on to the next child after one has failed, and then hands the lot to `with_exists_rewritten`. With a three-branch operator whose first branch exhausts the budget, the other two branches are still entered and the operator's expressions are still examined. Checking `budget_.failed()` after each child returns the original `op` at once. `with_exists_rewritten` also checks for failure before its final step, so a half-rewritten operator is not normally built from a failed run.

Returning the original operator or `nullopt` is the right failure value, because `rewrite_exists` already answers a failed first step with `op`. The error itself stays in the budget, with its own code and text, so I add no message here. The caller in `optimize` assigns the result to the query's pattern; it still has to be checked that it consults the budget afterwards, but the existing early return already relies on exactly that.

Some edge cases need care. In the search, the visitor must not count nodes still on the walk's stack once an EXISTS has been found, so `any` is tested before `step()`. When a step fails, `any` stays false and the function answers `nullopt` through its ordinary exit. In `rewritten_within`, the result of the inner optimiser may differ from `e.pattern` even though its budget failed midway, so failure is tested before the pattern comparison can lead to a rebuilt node. A node with no changed arguments and the same pattern still yields `nullopt`, which keeps unchanged operators shared.

The visible difference is that preparations count more steps than before, so a query close to its time budget or already cancelled may now fail during this rewrite instead of later. That is the intent. The additional count is linear in the size of the conditions. I leave the memory budget alone: this code does not charge it for expressions now, and doing so would need a matching release for the copies that are dropped, which is a separate question.

Tests should pin down three things. A long chain with an EXISTS at the bottom should give the same plan and answers as before, with a step count that roughly doubles when the chain doubles. A large condition without any EXISTS should cause `on_check` to be called during the search. And raising the stop flag from `on_check` at successive readings should always end the preparation with the cancellation error, including when the reading falls inside a copy.

@@ -7,6 +7,10 @@
 // pattern is rewritten by the same rewrites, each of which keeps its
 // solutions, and the variables of the outer pattern count as bindable
 // inside it (a condition reading them is no constant there).
+//
+// Looking for the patterns and copying the expressions around them count as
+// steps of the preparation. Once its budget has failed the rewrite winds
+// down, giving back what it was given: the preparation is then over.
 
 #include <optional>
 #include <string>
@@ -14,6 +18,44 @@
 #include <vector>
 
 namespace wren::sparql::optimizer {
+
+namespace {
+
+// What a copy of the operator copies: its triples and the nodes of its
+// expressions.
+std::size_t copied_nodes(const Op& op) {
+  std::size_t n = op.triples.size();
+  for (const Expr& e : op.exprs) n += expr_size(e);
+  for (const GroupKey& k : op.keys) n += expr_size(k.expr);
+  for (const AggregateBinding& a : op.aggregates) n += expr_size(a.expr);
+  for (const OrderCondition& o : op.order) n += expr_size(o.expr);
+  return n;
+}
+
+// The node with `pattern` and the arguments in `changed` (each with its
+// position, in order) in place of its own; its other arguments are copied
+// a step each node. None once the budget has failed. Out of line, to keep
+// its copies off the frames of rewritten_within.
+[[gnu::noinline]] std::optional<Expr> with_parts(const Expr& e, std::vector<std::pair<std::size_t, Expr>> changed,
+                                                 OpPtr pattern, PrepareBudget& budget) {
+  std::optional<Expr> out = copy_node(e);
+  out->pattern = std::move(pattern);
+  out->args.reserve(e.args.size());
+  auto next = changed.begin();
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    if (next != changed.end() && next->first == i) {
+      out->args.push_back(std::move(next->second));
+      ++next;
+    } else if (std::optional<Expr> a = copy_counted(e.args[i], budget)) {
+      out->args.push_back(std::move(*a));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // An EXISTS pattern's optimiser: the variables the pattern binds are
 // bindable inside it too (a condition reading them is no constant there).
@@ -39,6 +81,7 @@
   kids.reserve(op->children.size());
   for (const OpPtr& c : op->children) {
     kids.push_back(rewrite_exists(c));
+    if (budget_.failed()) return op;
     changed = changed || kids.back() != c;
   }
   return with_exists_rewritten(op, std::move(kids), changed);
@@ -49,7 +92,10 @@
 OpPtr Optimizer::with_exists_rewritten(const OpPtr& op, std::vector<OpPtr> kids, bool changed) {
   std::optional<Op> copy;
   const auto edit = [&]() -> Op& {
-    if (!copy) copy.emplace(*op);
+    if (!copy) {
+      budget_.step(steps_for(copied_nodes(*op)));  // a failure is read at the end
+      copy.emplace(*op);
+    }
     return *copy;
   };
   for (std::size_t i = 0; i < op->exprs.size(); ++i) {
@@ -64,20 +110,20 @@
   for (std::size_t i = 0; i < op->order.size(); ++i) {
     if (std::optional<Expr> e = exists_rewritten(op->order[i].expr)) edit().order[i].expr = std::move(*e);
   }
-  if (!copy && !changed) return op;
-  if (!copy) copy.emplace(*op);
-  copy->children = std::move(kids);
+  if (budget_.failed() || (!copy && !changed)) return op;
+  edit().children = std::move(kids);
   return make(std::move(*copy));
 }
 
 // The expression with its EXISTS patterns rewritten (see
-// rewrite_exists); nullopt when none changed.
+// rewrite_exists); nullopt when none changed or the budget has failed.
 std::optional<Expr> Optimizer::exists_rewritten(const Expr& e) {
   // Most expressions hold none: told without recursing (a sum may nest
-  // as deep as the limit).
+  // as deep as the limit), a step each node.
   bool any = false;
   walk_expr(e, [&](const Expr& x) {
-    any = any || x.kind == ExprKind::Exists || x.kind == ExprKind::NotExists;
+    if (any || !budget_.step()) return false;
+    any = x.kind == ExprKind::Exists || x.kind == ExprKind::NotExists;
     return !any;
   });
   if (!any) return std::nullopt;
@@ -86,22 +132,20 @@
 
 // exists_rewritten, for an expression known to hold an EXISTS.
 std::optional<Expr> Optimizer::rewritten_within(const Expr& e) {
-  std::optional<Expr> out;
+  if (!budget_.step()) return std::nullopt;
+  // Only the changed arguments are kept here: a copy of the whole node at
+  // each level would cost a chain its length squared.
+  std::vector<std::pair<std::size_t, Expr>> changed;
   for (std::size_t i = 0; i < e.args.size(); ++i) {
-    if (std::optional<Expr> a = rewritten_within(e.args[i])) {
-      if (!out) out = e;
-      out->args[i] = std::move(*a);
-    }
+    if (std::optional<Expr> a = rewritten_within(e.args[i])) changed.emplace_back(i, std::move(*a));
   }
+  OpPtr pattern = e.pattern;
   if ((e.kind == ExprKind::Exists || e.kind == ExprKind::NotExists) && e.pattern) {
     Optimizer inner(*this, e.pattern);
-    OpPtr pattern = inner.rewrite_exists(inner.rewrite(e.pattern));
-    if (pattern != e.pattern) {
-      if (!out) out = e;
-      out->pattern = std::move(pattern);
-    }
+    pattern = inner.rewrite_exists(inner.rewrite(e.pattern));
   }
-  return out;
+  if (budget_.failed() || (changed.empty() && pattern == e.pattern)) return std::nullopt;
+  return with_parts(e, std::move(changed), std::move(pattern), budget_);
 }
 
 }  // namespace wren::sparql::optimizer
